Showing a screen that has not changed, and reading a key that is already queued, cost far more than they should in the curses backend. The program presents its grid before every key read and regularly during long runs, so the same picture is often presented again, and each time the whole painting and byte-counting work is done. A present that has nothing new to show, and a read of a queued key, should be cheap. The picture, the window-too-small notice, resizes, job control, the keys delivered and the byte total must stay correct.

The program's own readkey and keywaiting both present the grid before they turn to the backend, and the long runs ask once per record. So `present` is a hot call, and very often the grid it receives is the one it received last time. Today it makes no distinction: for any active terminal it opens an `OutputCount`, copies the grid into `tty.latest`, calls `handlesignals` and calls `paint`. The painter sends the cells that changed, so a repeated grid probably sends nothing, but finding that out still takes the full pass.

The `OutputCount` is likely the larger part of the cost. The byte total comes from the kernel's per-thread write count, taken around each backend call, so each scope needs system calls at both ends. `readkey` has the same problem. When `keywaiting` has found a key, it pushes it to the front of `tty.keys`, and the following `readkey` still opens a count and goes through `nextkey(true)`, although the answer is already in memory. In both cases we pay to measure output that cannot happen.

The remedy is to recognise these two situations before the count is opened. For `present`, I compare the new grid with `tty.latest` before it is overwritten. I compare the cells as one block of bytes, which is safe because a `Cell` is two `uint8_t` members; a `static_assert` guards that assumption. The hardware cursor position must match too, since moving the cursor is visible output. The drawing position and the current attribute do not count, because they show nothing by themselves. `tty.latest` still takes the whole grid every time, so it remains the grid as last presented.

An equal grid is not sufficient on its own. If `tty.shownvalid` is false, the next paint has to draw every cell, and if `tty.notice` is true, the picture is not on the terminal at all, so both cases go on to `paint`. The layout matters as well: the notice depends on `screencols` and `screenrows`, and zoom mode can change them while the cells stay equal. I therefore remember the layout at the last paint from `present` and treat any difference as a reason to paint. I prefer this to comparing the window size here, because the decision about the notice then stays with the painter.

Signals are the other reason not to return early. If `gotresize`, `gotstop` or `gotcont` is set, both fast paths give way to the full path, so a resize or a stop that has come in is acted on as before. These signals are blocked while the backend runs, so the flags probably change only where the backend lets signals in, which `keywaiting` does through `letsignalsin`. I still have to check that `handlesignals` does not let in blocked signals itself. If it does, such a signal would wait until the key call that follows the present.

For `readkey`, the condition is the one `keywaiting` already uses to answer true at once: a key is queued and the notice is not up. I give that condition one name and use it in both calls, so they cannot drift apart. I considered dropping the count from the polling part of `keywaiting` too, but letting signals in there may lead to a redraw, and those bytes belong in the total. The 4 ms poll interval already limits that cost.

Take a valid screen with the cursor at column 5, row 3, presented twice with the same layout and no signal. Today the second call opens a count, handles signals and paints; with the change it compares, copies and returns. If the second grid has its cursor at column 6, the comparison fails and `paint` runs. With key 97 alone in the queue, `readkey` today goes through `nextkey(true)`; afterwards it takes 97 from the front, leaves the queue empty and returns it.

A test on a pseudo-terminal should check that a repeated grid adds nothing to `terminalbytes()`, and that one changed cell or a moved cursor still reaches the terminal. It should also present an equal grid after switching to a layout larger than the window and expect the notice, and present one after a resize and expect a redraw. For keys, it should check that several queued codes arrive in order, whether or not `keywaiting` is asked in between.

@@ -29,6 +29,32 @@
 }  // namespace curses
 
 using namespace curses;
+
+namespace {
+
+// The layout in use when present last painted: a change of it can bring the
+// window-too-small notice up, or take it down, while the grid stays the same.
+int paintedcols = 0;
+int paintedrows = 0;
+
+// A flag signal has come in and has not been acted on yet.
+bool signalwaiting() { return gotresize || gotstop || gotcont; }
+
+// A key is ready for the program without a look at the terminal.
+bool keyqueued() { return !tty.keys.empty() && !tty.notice; }
+
+static_assert(sizeof(Cell) == 2, "cells are compared as plain bytes");
+
+// The terminal shows this grid already, so that painting it would send
+// nothing. To be asked before tty.latest takes the grid.
+bool showsalready(const Screen& grid) {
+  return tty.shownvalid && !tty.notice &&
+         paintedcols == screencols && paintedrows == screenrows &&
+         grid.cursorx == tty.latest.cursorx && grid.cursory == tty.latest.cursory &&
+         std::memcmp(grid.cells, tty.latest.cells, sizeof grid.cells) == 0;
+}
+
+}  // namespace
 
 const char* terminalproblem() {
   static char message[200];
@@ -143,15 +169,21 @@
 
 void CursesBackend::present(const Screen& grid) {
   if (!tty.active) return;
-  OutputCount counting;
+  bool unchanged = showsalready(grid);
   tty.latest = grid;
+  // The same picture is presented again and again around key reads; counting
+  // the output costs system calls, so it is left out where none can come.
+  if (unchanged && !signalwaiting()) return;
+  OutputCount counting;
   handlesignals();
+  paintedcols = screencols;
+  paintedrows = screenrows;
   paint();
 }
 
 bool CursesBackend::keywaiting() {
   if (!tty.active) return false;
-  if (!tty.keys.empty() && !tty.notice) return true;
+  if (keyqueued()) return true;
   // Long runs ask once per record; looking at the terminal costs system
   // calls, so it is looked at no more often than a key could matter (Esc
   // is seen within a few milliseconds), and a poll in between only reads
@@ -168,6 +200,12 @@
 
 Key CursesBackend::readkey() {
   if (!tty.active) return kEsc;
+  // A queued key needs nothing from the terminal and sends nothing to it.
+  if (keyqueued() && !signalwaiting()) {
+    Key k = tty.keys.front();
+    tty.keys.pop_front();
+    return k;
+  }
   OutputCount counting;
   return *nextkey(true);
 }
